The runtime variable checks sit in one long test, so a failure anywhere reports the same test name, and pane lookups cannot be run apart from session or buffer lookups. Every row also gets the same made-up client and hook values. As a result, `session_id` is only ever seen as the hook's "$99", and the session's real id goes unchecked.

Please split the table into tests by subject, keeping every existing row. Pass client and hook values only where precedence is the point, and check there that sessions have their own ids without a hook. The single test's name may go.

The test `EveryVariableOverTheLiveState` holds one vector, `rows`, and one loop that looks up each row. Section comments inside the vector already divide it into server and stores, sessions, windows, three pane groups, copy mode, clients and buffers, and finally hook values, options and environment. GoogleTest knows nothing of those comments. It sees one test, so its filter can select the whole table or none of it, and a wrong pane title and a wrong buffer size are reported under the same name.

The second weakness comes from the shared setup. One `FormatRequester` is built after the table with `client_values = client` and `hook_values = hook`, and it serves every row. These lists exist to test precedence: the hook offers `session_id` as "$99", and the client offers `window_flags` as "named". Because they are present everywhere, no row shows what the server state yields by itself for a name that a caller also supplies.

For `session_id` this is a real gap. The row for alpha expects "$99", which is the hook's value. Suppose the runtime variable behind it returned an empty string for every session. The hook's value is found first, so the row would still pass. The table therefore proves that the hook wins, but says nothing about the value it wins over.

For `window_flags` the situation is milder. The windows section expects "*" for alpha:1, and the clients section repeats the same target, name and expectation. Today both rows run with the client's "named" value present, so the second is an exact duplicate of the first. If one of them runs without that value, the pair says something: the flags are "*" when nobody else offers any, and they remain "*" when a client does.

I split along the existing section comments, because they already mark the subjects and the rows can stay in place. The loop moves into a helper, `expect_rows`, in a small fixture derived from `RuntimeVariables`. It needs `Row`, which is declared after the base fixture, so a derived class placed after `Row` avoids moving either of them. It also gives the table tests a common prefix, `RuntimeVariableTable`, so the whole table can still be selected with one filter.

I considered keeping one test and adding `SCOPED_TRACE` per section. That would label the messages, but it would not let anyone run one section alone, and the caller values would still reach every row. A parameterized test with one case per row goes too far the other way. Several expectations are computed from fixture state, such as `std::to_string(right)` and `dead->time`, and those values do not exist yet when parameters are generated.

The price is that GoogleTest runs `SetUp` once per test, so the live state is built seven times for this table instead of once. Because that state probably starts real programs and waits for them, the suite gets somewhat slower. I accept this for separate results, and it is also why I stop at subjects and do not go finer. The two pane tests do stay apart, since stored geometry and process or screen state are likely to break for different reasons.

The helper takes the client and hook lists as parameters that default to empty. Six of the groups concern only sessions, windows, panes, server values, or buffers with options and environment, and the first six tests all call it with rows alone. Only the last test passes both lists. The attached counts and the 100x30 client size remain common to every table. The size has to stay, because the contrast between `client_width` at "100" and `session_width` at "80" depends on a client size that differs from the stored one.

Lifetimes need a moment's thought, since `hook_values` is a span. The helper binds the hook list by const reference, and even a defaulted empty list lives until the call to `expect_rows` has finished. The requester and all contexts are local to that call, so nothing keeps the span any longer. The client list is copied into the requester, whose `client_values` is a vector.

The locals move to the tests that use them. The host name goes with the server rows, the `alpha` reference with the session rows that read `created` and `last_attached`, and `tty_of` with the process rows. The long comment above the table mixes session paths, pane coordinates and flag escaping, so I divide it and put each part beside the rows it explains. The remark about the "=" prefix follows the loop into the helper.

The last test gathers the rows about caller values: `client_width`, `client_height`, `client_name`, the second `window_flags` row, `hook`, and the `session_id` row taken out of the session section. With both lists passed, each of these gives exactly what it gives today. The buffer, option and environment rows form their own test, without the client or hook values they never needed.

Then comes the new check. Without hook values I look up `session_id` for alpha and for beta. I require that alpha has a value, that it is not "$99", and that it differs from beta's. In the case above, where the variable comes back empty everywhere, the current test passes, while the new one fails because both sessions give the same empty string. With the hook list passed, alpha still resolves to "$99", so the two halves show the replacement happening.

I do not write the literal id of either session. The "$" form of the hook's value hints at how a real id looks, but these rows do not establish the exact text. Being distinct from the hook's value and from each other is what a caller relies on, and it holds for the two ids that a fresh session store hands out.

For review, the thing to check is that no row disappears in the move. Each boundary between tests closes one call and opens the next, the rows between boundaries keep their order, and the rows that change place reappear in the last test with the same target, name and expectation. A failing row still does not stop its neighbours, because the helper uses `EXPECT_EQ` and prints the target and the variable name as before.

@@ -226,30 +226,37 @@
     std::optional<std::string> expected;
 };
 
-// A failing row does not stop the others, and its message names the target and the variable.
-TEST_F(RuntimeVariables, EveryVariableOverTheLiveState) {
-    const ServerState& s = live();
-    const core::Session& alpha = session("alpha");
+// The table of variables, split by subject: each subject has a test of its own, which can be run
+// and can fail without the others.
+class RuntimeVariableTable : public RuntimeVariables {
+protected:
+    // A failing row does not stop the others, and its message names the target and the variable.
+    // Client and hook values are there only for a test that passes them, so the other tests show
+    // what the server state gives by itself.
+    void expect_rows(const std::vector<Row>& rows, const std::vector<FormatValuePair>& client = {},
+                     const std::vector<FormatValuePair>& hook = {}) {
+        const ServerState& s = live();
+        // The client size is 100x30 on purpose unlike the stored 80x24: client_width must show the
+        // first and session_width the second.
+        FormatRequester requester{.attached = &counts, .client_size = TerminalSize{100, 30}, .client_values = client, .hook_values = hook};
+        for (const auto& row : rows) {
+            // The "=" is a mark of this table only and is cut off before the name is used.
+            // for_session makes a context about the session itself, so session_format is 1 there
+            // and 0 for the plain target "alpha".
+            auto context = row.target.starts_with('=')
+                               ? RuntimeFormatContext::for_session(s, session_name(row.target.substr(1)), requester)
+                               : RuntimeFormatContext::for_target(s, target(row.target), requester);
+            EXPECT_EQ(context.format_value_by_name(row.name), row.expected) << row.target << " " << row.name;
+        }
+    }
+};
+
+TEST_F(RuntimeVariableTable, ServerHostAndStores) {
     // Without a host name both host rows expect an empty string. The short form ends before the
     // first dot, so "box.lan" gives "box"; with no dot, find returns npos and substr keeps the
     // whole name.
     const std::string host = host_name::local_hostname().value_or("");
-    // The two lists test precedence. The hook's session_id replaces the real one, while the
-    // client's window_flags loses to the live flags; client_name comes through because nothing
-    // ahead of it supplies one.
-    const std::vector<FormatValuePair> hook{{"hook", "after-split-window"}, {"session_id", "$99"}};
-    const std::vector<FormatValuePair> client{{"client_name", "/dev/pts/9"}, {"window_flags", "named"}};
-    // Descriptor 0 of a pane's program is its terminal, so the path behind it is what pane_tty
-    // must show.
-    const auto tty_of = [](pid_t pid) { return os::process::fd_path(pid, 0); };
-
-    // A target without a window means the session's current one, so session_path for alpha is the
-    // directory of pane 1.1. Coordinates count from zero and include the last cell: pane_right is
-    // 41 + 39 - 1 = 79 and pane_bottom 0 + 24 - 1 = 23. window_flags doubles the "#" of an
-    // activity alert, because a single one would start a format; window_raw_flags keeps it single.
-    // Beta counts 2 windows because the linked one is included.
-    const std::vector<Row> rows = {
-        // Server, host and stores.
+    expect_rows({
         {"alpha", "pid", std::to_string(::getpid())},
         {"alpha", "uid", "4242"},
         {"alpha", "user", "format-user"},
@@ -260,9 +267,15 @@
         {"alpha", "config_files", ""},
         {"alpha", "server_sessions", "2"},
         {"alpha", "next_session_id", "2"},
-        // Sessions.
+    });
+}
+
+TEST_F(RuntimeVariableTable, Sessions) {
+    const core::Session& alpha = session("alpha");
+    // A target without a window means the session's current one, so session_path for alpha is the
+    // directory of pane 1.1. Beta counts 2 windows because the linked one is included.
+    expect_rows({
         {"alpha", "session_name", "alpha"},
-        {"alpha", "session_id", "$99"},  // the hook's value comes before the runtime variable
         {"beta", "session_windows", "2"},
         {"alpha", "session_created", std::to_string(alpha.created)},
         {"alpha", "session_last_attached", std::to_string(*alpha.last_attached)},
@@ -299,7 +312,13 @@
         {"beta", "session_width", ""},
         {"beta", "session_height", ""},
         {"alpha", "session_path", real_path(dir.path + "/right")},
-        // Windows.
+    });
+}
+
+TEST_F(RuntimeVariableTable, Windows) {
+    // window_flags doubles the "#" of an activity alert, because a single one would start a
+    // format; window_raw_flags keeps it single.
+    expect_rows({
         {"alpha:0", "window_index", "0"},
         {"alpha:0", "window_name", "sleep"},
         {"alpha:3", "window_name", "sh[dead]"},
@@ -337,6 +356,13 @@
         {"alpha:1", "window_width", "80"},
         {"alpha:1", "window_height", "24"},
         {"beta:0", "window_height", "24"},
+    });
+}
+
+TEST_F(RuntimeVariableTable, PaneGeometryAndIdentity) {
+    // Coordinates count from zero and include the last cell: pane_right is 41 + 39 - 1 = 79 and
+    // pane_bottom 0 + 24 - 1 = 23.
+    expect_rows({
         // Panes: stored geometry and identity.
         {"alpha:1.1", "pane_index", "1"},
         {"alpha:1.1", "pane_left", "41"},
@@ -363,7 +389,14 @@
         {"alpha:0.0", "pane_marked", "1"},
         {"alpha:1.0", "pane_marked", "0"},
         {"beta:0.0", "pane_marked_set", "1"},
-        // Panes: process, screen and lifecycle.
+    });
+}
+
+TEST_F(RuntimeVariableTable, PaneProcessScreenAndLifecycle) {
+    // Descriptor 0 of a pane's program is its terminal, so the path behind it is what pane_tty
+    // must show.
+    const auto tty_of = [](pid_t pid) { return os::process::fd_path(pid, 0); };
+    expect_rows({
         {"alpha:1.1", "pane_pid", std::to_string(right)},
         {"alpha:1.1", "pane_tty", tty_of(right)},
         {"beta:5.1", "pane_pid", std::to_string(right)},  // through the link, the same program
@@ -409,17 +442,16 @@
         // Copy mode: not in copy mode, no value (and off the known names).
         {"alpha:1.1", "copy_cursor_x", std::nullopt},
         {"alpha:1.1", "selection_present", std::nullopt},
-        // Clients and buffers.
-        {"alpha", "client_width", "100"},
-        {"alpha", "client_height", "30"},
-        {"alpha", "client_name", "/dev/pts/9"},
-        {"alpha:1", "window_flags", "*"},  // a caller's named value never hides the live flags
+    });
+}
+
+TEST_F(RuntimeVariableTable, BuffersOptionsAndEnvironment) {
+    expect_rows({
         {"alpha", "buffer_name", "buffer1"},
         {"alpha", "buffer_size", "15"},
         {"alpha", "buffer_sample", "newest contents"},
         {"alpha", "buffer_full", "newest contents"},
-        // Hook values, options, environment, known and unknown names.
-        {"alpha", "hook", "after-split-window"},
+        // Options, environment, known and unknown names.
         {"alpha", "status", "on"},
         {"alpha", "@theme", "dark"},
         {"beta", "@theme", std::nullopt},
@@ -427,20 +459,34 @@
         {"beta", "ZENK_FMT_TEST", std::nullopt},
         {"alpha", "pane_pipe", ""},
         {"alpha", "no_such_variable", std::nullopt},
+    });
+}
+
+// Precedence of what the caller hands in. The hook's session_id replaces the real one, while the
+// client's window_flags loses to the live flags; client_name comes through because nothing ahead
+// of it supplies one.
+TEST_F(RuntimeVariableTable, ClientAndHookValues) {
+    const std::vector<FormatValuePair> hook{{"hook", "after-split-window"}, {"session_id", "$99"}};
+    const std::vector<FormatValuePair> client{{"client_name", "/dev/pts/9"}, {"window_flags", "named"}};
+    expect_rows(
+        {
+            {"alpha", "client_width", "100"},
+            {"alpha", "client_height", "30"},
+            {"alpha", "client_name", "/dev/pts/9"},
+            {"alpha:1", "window_flags", "*"},  // a caller's named value never hides the live flags
+            {"alpha", "hook", "after-split-window"},
+            {"alpha", "session_id", "$99"},  // the hook's value comes before the runtime variable
+        },
+        client, hook);
+
+    // Without a hook each session shows its own id, so the "$99" above did replace a live value.
+    const FormatRequester plain{.attached = &counts};
+    auto live_id = [&](std::string_view target_text) {
+        return RuntimeFormatContext::for_target(live(), target(target_text), plain).format_value_by_name("session_id");
     };
-
-    // The client size is 100x30 on purpose unlike the stored 80x24: client_width must show the
-    // first and session_width the second.
-    FormatRequester requester{.attached = &counts, .client_size = TerminalSize{100, 30}, .client_values = client, .hook_values = hook};
-    for (const auto& row : rows) {
-        // The "=" is a mark of this table only and is cut off before the name is used. for_session
-        // makes a context about the session itself, so session_format is 1 there and 0 for the
-        // plain target "alpha".
-        auto context = row.target.starts_with('=')
-                           ? RuntimeFormatContext::for_session(s, session_name(row.target.substr(1)), requester)
-                           : RuntimeFormatContext::for_target(s, target(row.target), requester);
-        EXPECT_EQ(context.format_value_by_name(row.name), row.expected) << row.target << " " << row.name;
-    }
+    ASSERT_TRUE(live_id("alpha"));
+    EXPECT_NE(live_id("alpha"), "$99");
+    EXPECT_NE(live_id("alpha"), live_id("beta"));
 }
 
 // Whole templates instead of single names, with neither hook nor client values in the requester,
